Modal presentation goes wrong when transitions overlap or stack. If a controller is presented or dismissed while an earlier animated modal transition is running, the earlier one's delayed end hits the new one: did-callbacks come early, and a controller presented again right after its dismissal loses its view. Dismissing from the bottom of a modal stack leaves the upper views in the window.

A new modal transition should first end a running one that shares a controller with it, while the earlier completion keeps its time. Dismissal should take everything above the presenter away. Presenting a controller that is already presented, or that lies beneath its presenter, should be refused with a log line.

Both modal methods work in two halves. The first half sets or clears the links and begins the appearance transitions right away. The second half is a `finish` lambda that `endModalTransition` either runs at once or posts with `postDelayed` for `TransitionDuration`, which is 0.3 seconds. Nothing remembers a posted step, so a later call on the same controllers cannot know that an older half is still on its way.

That matters because `endAppearanceTransition` takes no argument saying which transition it ends. Each controller has one appearance state, and the end call sends whatever did-callback matches that state at the time. A late step from an old presentation therefore ends whichever transition is open when it arrives, even if a newer call opened it.

Take an animated presentation of B by A at time 0 and an animated dismissal at 0.1. Under the present lines the presentation's step fires at 0.3 and calls `endAppearanceTransition` on both controllers, which by then are in the dismissal. B is told that it has disappeared while its view is still in the window, because `removeFromSuperview` runs only in the dismissal's step at 0.4. B also probably never hears that it appeared.

The reverse order is worse. Dismiss B with animation at time 0 and present the same B again at 0.1. The links are cleared at once, so the second presentation is accepted and adds B's view to the window. At 0.3 the old dismissal's step runs `presented->view()->removeFromSuperview()` and takes that view out again. A still holds B in `m_presented`, so A shows nothing and refuses any further presentation.

The stack problem is separate but sits in the same method. If A presents B and B presents C, `dismissViewController` on A clears only the link between A and B and removes only B's view. C's view stays in the window on top of A. B still points to C, but A no longer points to B, so asking A again does nothing.

For the overlap I follow the rule that `NavigationController` documents for itself: a new push or pop first completes the running transition. Each animated modal transition becomes a small `ModalTransition` record with its controllers, its `finish` and its completion. Before a new presentation or dismissal begins, `finishTransitionsOf` runs the `finish` of each running record that shares a controller with it. Ignoring the stale step instead would avoid the early callbacks, but the interrupted controllers would be left without the did-callbacks of their first transition.

I do not run the interrupted completion early, and I do not cancel its task with `RunLoop::cancel`. Today a completion runs 0.3 seconds after its transition starts, and callers may rely on it coming from the run loop and not from inside somebody else's `dismissViewController`. So the posted step stays scheduled: `finishOnce` does nothing the second time, and the completion then runs as before. In the first example, B gets its did-appear at 0.1 just before its will-disappear, the presentation's completion runs at 0.3, and at 0.4 B's view leaves the window and the did-callbacks of the dismissal follow.

Lifetime needs care. The present step holds its `finish` lambda, and through it the controllers, until the completion has run. A dismissed controller may well pass a completion that captures `this`, so emptying `finish` after its first run could destroy that controller too soon. I keep the lambda and set a `finished` flag instead. The flag is set before the callbacks run, so a callback that starts another transition cannot run the same `finish` again.

The list of running transitions is local to this file, because the class has no member for it and the bookkeeping concerns modal transitions alone. It holds weak pointers, and only the posted task owns a record. If `RunLoop::reset` drops the task during test set-up, the record goes with it and no controller is kept alive by a static list. Expired entries are cleared whenever an animated transition is added. The records also hold their controllers weakly, so the existing care not to keep a presenter alive during a presentation still holds.

Ending a running transition calls controller code, and that code can present or dismiss by itself. In `presentViewController` I therefore run the checks twice, before and after ending the old transitions. The first pass means that a refused attempt does not cut a running transition short, and the second catches a callback that has already presented something. In `dismissViewController` I compare `m_presented` with the controller it held at the start. If a callback has already taken that controller away, only the completion is left, and it still runs.

For stacks, `modalStackOn` collects every controller above the presenter. The dismissal clears all their links, begins the disappearance from the topmost down and then begins the presenter's appearance. With A, B and C, C's view is removed first, then B's, and then A gets its did-appear. B is covered, so it should already be in the disappeared state and get no second pair of callbacks, since the header promises will-callbacks once per change of state. With a single presented controller the order of calls is the same as today.

The walk must end, and the present checks do not guarantee that. B could present A while A presents B, and the two `m_presented` links would form a loop. A controller could also be presented by two presenters, in which case the second overwrites `m_presenting` while the first keeps its link. I refuse both cases with a log line and no completion, the way the other refusals already work. A controller whose animated dismissal is still running has no presenter any more, so presenting it again is allowed.

The common path hardly changes. With `animated` false, or with animations disabled, the step runs synchronously and never enters the list, so the completion still runs before the call returns. The tests that present and dismiss with `false` go this way. The two existing refusal messages keep their wording and their order.

A test with the manual clock should pin the first example: the callback order at 0.1, the presentation's completion at 0.3 and the view's removal at 0.4. A second test should dismiss and present the same controller again, then advance past both delays and expect its view still in the window. A third should build a stack of three, dismiss from the bottom and expect both upper views gone, the links empty and a single completion. The two new refusals need a check that the log line appears and that the links stay as they were.

@@ -3,9 +3,12 @@
  * links, and runs modal presentation and dismissal. Appearance changes take two steps: a begin
  * call sends the will-callback, and a matching end call sends the did-callback. Both steps cascade
  * to child controllers. Modal presentation and dismissal set the presenter and presented links at
- * once and begin the transitions on both controllers. They end those transitions either
- * immediately or after TransitionDuration through a task posted to the main run loop. Every method
- * that calls sharedController needs the controller to be owned by a shared_ptr.
+ * once and begin the transitions on the controllers involved. They end those transitions either
+ * immediately or after TransitionDuration through a task posted to the main run loop. A modal
+ * transition that starts while another one runs on the same controllers ends that one first; the
+ * earlier completion still runs at its own time. Dismissal takes away the whole stack of
+ * controllers above the presenter. Every method that calls sharedController needs the controller
+ * to be owned by a shared_ptr.
  */
 #include "platform/ui/ViewController.h"
 
@@ -20,27 +23,128 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace pf {
 
 namespace {
 
+    using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+    // One modal presentation or dismissal whose will-callbacks have been sent.
+    struct ModalTransition {
+        // Weak: `finish` decides which controllers the transition keeps alive.
+        std::vector<std::weak_ptr<ViewController>> controllers;
+        // Sends the did-callbacks; a dismissal also removes the views. It is kept after it has
+        // run, because the completion may rely on the controllers it holds.
+        std::function<void()> finish;
+        std::function<void()> completion;
+        bool finished { false };
+
+        bool involves(const ControllerList& list) const
+        {
+            return std::any_of(controllers.begin(), controllers.end(), [&list](const std::weak_ptr<ViewController>& weak) {
+                auto controller = weak.lock();
+                return controller && std::find(list.begin(), list.end(), controller) != list.end();
+            });
+        }
+
+        void finishOnce()
+        {
+            if (finished)
+                return;
+            // Set first: a callback that starts another transition must not run this one again.
+            finished = true;
+            finish();
+        }
+    };
+
+    // The animated transitions still waiting for their time, oldest first. Only the posted task
+    // owns a transition, so one that the run loop drops does not linger here.
+    std::vector<std::weak_ptr<ModalTransition>>& runningTransitions()
+    {
+        static std::vector<std::weak_ptr<ModalTransition>> transitions;
+        return transitions;
+    }
+
+    // Finishes now the running transitions that involve one of `controllers`. Their completions
+    // still run at their own time.
+    void finishTransitionsOf(const ControllerList& controllers)
+    {
+        // Collected first, because the callbacks may start other transitions.
+        std::vector<std::shared_ptr<ModalTransition>> open;
+        for (auto& weak : runningTransitions()) {
+            auto transition = weak.lock();
+            if (transition && transition->involves(controllers))
+                open.push_back(transition);
+        }
+        for (auto& transition : open)
+            transition->finishOnce();
+    }
+
     // Runs `finish` and then the caller's completion: at once, or when an animated modal
-    // transition has taken its time.
-    void endModalTransition(bool animate, std::function<void()> finish, std::function<void()> completion)
+    // transition has taken its time. A later transition of one of `controllers` may run `finish`
+    // before that.
+    void endModalTransition(bool animate, const ControllerList& controllers, std::function<void()> finish,
+        std::function<void()> completion)
     {
+        auto transition = std::make_shared<ModalTransition>();
+        transition->controllers.assign(controllers.begin(), controllers.end());
+        transition->finish = std::move(finish);
+        transition->completion = std::move(completion);
         // The completion is optional: an empty function is skipped, but finish always runs.
-        auto step = [finish = std::move(finish), completion = std::move(completion)] {
-            finish();
-            if (completion)
-                completion();
+        auto step = [transition] {
+            transition->finishOnce();
+            if (transition->completion)
+                transition->completion();
         };
         // Without animation the whole step runs synchronously, so the completion runs before the
         // caller returns.
-        if (animate)
-            RunLoop::main().postDelayed(ViewController::TransitionDuration, std::move(step));
-        else
+        if (!animate) {
             step();
+            return;
+        }
+        auto& running = runningTransitions();
+        std::erase_if(running, [](const std::weak_ptr<ModalTransition>& weak) { return weak.expired(); });
+        running.push_back(transition);
+        RunLoop::main().postDelayed(ViewController::TransitionDuration, std::move(step));
+    }
+
+    // The controllers presented on top of `base`, the lowest first.
+    ControllerList modalStackOn(const ViewController& base)
+    {
+        ControllerList stack;
+        for (auto next = base.presentedViewController(); next; next = next->presentedViewController())
+            stack.push_back(next);
+        return stack;
+    }
+
+    // The shown window in which `presenter` can present `controller`. When it cannot, the reason
+    // is logged and the result is null.
+    std::shared_ptr<Window> windowForPresenting(const ViewController& presenter, const ViewController& controller)
+    {
+        // An unloaded view counts as not being in a window, and it is not loaded here.
+        auto view = presenter.viewIfLoaded();
+        auto window = view ? view->window() : nullptr;
+        if (!window || !window->isShown()) {
+            Log::line("Attempt to present a controller whose presenter's view is not in a shown window");
+            return nullptr;
+        }
+        if (presenter.presentedViewController()) {
+            Log::line("Attempt to present a controller while another one is presented");
+            return nullptr;
+        }
+        // Keeps every modal stack a plain chain, so that modalStackOn comes to an end.
+        auto above = modalStackOn(controller);
+        bool beneath = std::any_of(above.begin(), above.end(),
+            [&presenter](const std::shared_ptr<ViewController>& other) { return other.get() == &presenter; });
+        if (beneath || controller.presentingViewController()) {
+            Log::line("Attempt to present a controller that is already part of a modal stack");
+            return nullptr;
+        }
+        return window;
     }
 
 }
@@ -238,17 +342,15 @@
 {
     if (!controller || controller.get() == this)
         return;
-    // An unloaded view counts as not being in a window, and it is not loaded here.
-    auto window = m_view ? m_view->window() : nullptr;
-    if (!window || !window->isShown()) {
-        Log::line("Attempt to present a controller whose presenter's view is not in a shown window");
-        return;
-    }
-    if (m_presented) {
-        Log::line("Attempt to present a controller while another one is presented");
-        return;
-    }
-    auto self = sharedController();
+    // Checked before anything else, so a refused attempt leaves running transitions alone.
+    if (!windowForPresenting(*this, *controller))
+        return;
+    auto self = sharedController();
+    finishTransitionsOf({ self, controller });
+    // Checked again, because the callbacks just sent may have presented something themselves.
+    auto window = windowForPresenting(*this, *controller);
+    if (!window)
+        return;
     // The links are set before the callbacks, so those callbacks can already see them.
     m_presented = controller;
     controller->m_presenting = self;
@@ -274,7 +376,7 @@
         }
         controller->endAppearanceTransition();
     };
-    endModalTransition(animate, std::move(finish), std::move(completion));
+    endModalTransition(animate, { self, controller }, std::move(finish), std::move(completion));
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion)
@@ -289,22 +391,45 @@
     }
     auto self = sharedController();
     auto presented = m_presented;
+    bool animate = animated && Animation::areAnimationsEnabled();
+    // Transitions still running here or higher in the stack end first, with the links untouched,
+    // so their did-callbacks come before the will-callbacks below.
+    auto involved = modalStackOn(*this);
+    involved.push_back(self);
+    finishTransitionsOf(involved);
+    if (m_presented != presented) {
+        // One of those callbacks has dismissed the controller already: only the completion is
+        // left. The empty finish keeps both controllers alive until it runs.
+        endModalTransition(animate, involved, [self, presented] { }, std::move(completion));
+        return;
+    }
+    // Read again, because the callbacks may have presented more. The topmost one goes first.
+    auto stack = modalStackOn(*this);
+    std::reverse(stack.begin(), stack.end());
     // The links are cleared at once, so a new presentation can start while an animated dismissal
-    // is still running.
+    // is still running; it then ends that dismissal first.
     m_presented = nullptr;
-    presented->m_presenting.reset();
-    bool animate = animated && Animation::areAnimationsEnabled();
-    presented->beginAppearanceTransition(false, animate);
+    for (auto& controller : stack) {
+        controller->m_presented = nullptr;
+        controller->m_presenting.reset();
+    }
+    // Controllers covered by another one have disappeared already and get no callback here.
+    for (auto& controller : stack)
+        controller->beginAppearanceTransition(false, animate);
     beginAppearanceTransition(true, animate);
-    // The presented view stays in the window until finish, which runs after the animation delay
-    // when animated.
-    auto finish = [self, presented] {
-        if (presented->isViewLoaded())
-            presented->view()->removeFromSuperview();
-        presented->endAppearanceTransition();
+    // The presented views stay in the window until finish, which runs after the animation delay
+    // when animated, or earlier when another transition of these controllers starts.
+    auto finish = [self, stack] {
+        for (auto& controller : stack) {
+            if (controller->isViewLoaded())
+                controller->view()->removeFromSuperview();
+            controller->endAppearanceTransition();
+        }
         self->endAppearanceTransition();
     };
-    endModalTransition(animate, std::move(finish), std::move(completion));
+    involved = stack;
+    involved.push_back(self);
+    endModalTransition(animate, involved, std::move(finish), std::move(completion));
 }
 
 std::shared_ptr<Responder> ViewController::nextResponder() const
